The crash-save benchmark measures two fixed rings: the default settings and the largest ring at 30 fps. Anyone who wants figures for another frame rate and length has to change the source, and extra command-line arguments are silently ignored. Let a user give a frame rate and a number of seconds after the helper program, and measure that one ring instead of the two built-in cases. Values outside the recording limits, or an incomplete or overlong argument list, should end the benchmark with a usage message and a failing exit status before any work starts. Runs with no argument or just the helper program should measure the same cases as today.

Today main takes one thing from the command line, the helper program in argv[1], and falls back to CORVANTA_HELPER_PATH without it. The cases are a local array with two entries: "default" at 5 fps over 10 s, and "largest" at 30 fps over max_ring_frames / 30 seconds. Nothing looks at argv[2] or beyond.

That leaves two awkward points. The first is that the save's cost depends on the number of frames, and the two cases sit at the ends of the range: 50 frames and 300 frames. A ring in between, which is where a limit or an encoder count would be tuned, can only be measured by rebuilding. The second is that a user who guesses that more arguments might work gets the two standard cases without a hint that the extra values were dropped.

I take the frame rate and the seconds as two positional arguments after the helper program, so the command reads bench_crash_save [helper program [fps seconds]]. The existing argument is positional, so this fits better than introducing a flag syntax for one option. The price is that a custom ring needs the helper program spelled out, even when the built-in path would do. I accept that, because guessing whether the first argument is a path or a number would make a mistyped command hard to explain.

The custom ring replaces the built-in cases and is not added to them. Every case plays frames until the ring is full and then encodes the same frames several times, so running all three would make someone who wants one figure wait for two others. The built-in cases remain one command away.

The limits come from recording_limits, which this program already includes: max_fps is 30, max_total_seconds is 60 and max_ring_frames is 300. The helper refuses a command line beyond these limits, so passing such values through would only end in a case reported as not saved. Checking them in the benchmark gives the real reason at once. The product needs its own check, because each value can be legal while the ring is too large.

For the numbers I use std::from_chars into a std::uint16_t, which is the type of the fields in settings. It accepts no leading space or sign for an unsigned type, reports a value too large for the type, and returns where it stopped, so trailing text such as "10s" is caught by comparing that position with the end. std::stoul would accept "-5" by wrapping it and would throw on bad text, which needs more code around it. Zero parses correctly, so the range check rejects it explicitly.

Take the arguments ./helper 10 20. Under the present lines the 10 and the 20 are ignored and the table covers 50 and 300 frames. Under the new lines chosen_cases returns a single entry named "custom" with fps 10 and seconds 20, and the loop computes count as 200. Now take ./helper 30 11. Each value is within its own limit, but the product is 330, above 300, so main prints the usage line and returns 1. In contrast, 30 10 and 15 20 both give exactly 300 frames and are accepted, since the comparison is strict.

The argument count matters too. With argc at 2 or less, chosen_cases returns the two built-in entries with the values they have now. A frame rate without seconds gives argc 3, and anything after the seconds gives argc above 4; both are refused. This is a visible change for a script that passes stray arguments, which used to be harmless, but running a different measurement from the one requested is worse. The check stands before the scratch folder is created, so a refused command leaves nothing behind.

The settings struct also wants a key-sample rate. I do not make it an argument, because this benchmark measures the video save, and key samples probably have no noticeable part in that cost. The custom case uses 10, the same rate as the default case, which is within the limit of 60. The case list becomes a std::vector inside a std::optional, so the loop iterates over *cases while its body stays as it is. The comment at the top has to describe the new arguments and the limits, since it is where a user looks for how to run the program.

There is nothing here that a unit test reaches easily, so I would check the command lines directly. No arguments and a lone helper program should still list "default" and "largest". 10 20 should list only "custom" with 200 frames, and 30 10 should be accepted. The refused set should include 0 10, 31 1, 1 61, 30 11, 10s 5, 70000 1, a lone frame rate and a surplus argument, each with the usage line on stderr and exit status 1.

@@ -5,8 +5,10 @@
 // The baseline, in the same run: the very frames the colour pass makes of the same pictures, already in
 // memory, encoded by OpenH264 with the helper's per-frame encoders, on as many encoders as the save uses
 // (and, for comparison, on one per processor).
-//   bench_crash_save [helper program]
-// Cases: the default settings (5 fps, 10 s: 50 frames) and the largest ring the limits allow at 30 fps.
+//   bench_crash_save [helper program [fps seconds]]
+// Cases: the default settings (5 fps, 10 s: 50 frames) and the largest ring the limits allow at 30 fps;
+// with a frame rate and a length given, that one ring instead of the two. Both must keep to the
+// recording limits, as must the frames they make together: the helper refuses to start beyond them.
 #include "capture/helper_shared_block.h"
 #include "capture/recording_limits.h"
 #include "helper/dx11_offscreen_renderer_context.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,13 +184,52 @@
     return run;
 }
 
+// The whole of `text` as a decimal number from 1 to `largest`; none for anything else.
+std::optional<std::uint16_t> parse_setting(std::string_view text, std::uint32_t largest)
+{
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value == 0 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The cases the command line asks for: the two built-in ones, or the one ring it describes. None when
+// the arguments are incomplete, too many or beyond the recording limits.
+std::optional<std::vector<settings>> chosen_cases(int argc, char** argv)
+{
+    if (argc <= 2) {
+        const std::uint16_t largest_seconds = recording_limits::max_ring_frames / 30;
+        return std::vector<settings>{{"default", 5, 10, 10}, {"largest", 30, 30, largest_seconds}};
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    const auto fps = parse_setting(argv[2], recording_limits::max_fps);
+    const auto seconds = parse_setting(argv[3], recording_limits::max_total_seconds);
+    if (!fps || !seconds || std::uint32_t{*fps} * *seconds > recording_limits::max_ring_frames) {
+        return std::nullopt;
+    }
+    // The key samples are no part of the video: their rate is the default case's.
+    return std::vector<settings>{settings{"custom", *fps, 10, *seconds}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string program = argc > 1 ? argv[1] : CORVANTA_HELPER_PATH;
-    const std::uint16_t largest_seconds = recording_limits::max_ring_frames / 30;
-    const settings cases[] = {{"default", 5, 10, 10}, {"largest", 30, 30, largest_seconds}};
+    const auto cases = chosen_cases(argc, argv);
+    if (!cases) {
+        std::fprintf(stderr,
+                     "usage: %s [helper program [fps seconds]]\n"
+                     "fps from 1 to %u, seconds from 1 to %u, fps x seconds at most %u\n",
+                     argv[0], recording_limits::max_fps, recording_limits::max_total_seconds,
+                     recording_limits::max_ring_frames);
+        return 1;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("corvanta_crash_save_bench_" + std::to_string(::getpid()));
     fs::create_directories(scratch);
 
@@ -206,7 +250,7 @@
     std::printf("%-8s %6s %8s %9s %9s %9s %9s %10s %12s %9s %10s\n", "case", "frames", "encoders", "ring MiB",
                 "bare ms", "pool ms", "save ms", "save/bare", "crash->done", "peak MiB", "peak/ring");
     int failures = 0;
-    for (const auto& s : cases) {
+    for (const auto& s : *cases) {
         const std::size_t count = std::size_t{s.fps} * s.seconds;
         const std::size_t encoders = helper::save_encoder_count(count, true);
         const double ring_mib = double(count) * width * height * 2 / (1024.0 * 1024.0);
